The tests of the service log's bounds stay clear of the edges. They keep a single number of files, would pass if a file were rotated long before it is full, and do not try a line that exactly fills the cap. Nor do they check what happens to repeats after a periodic report, to several faults that stop together, or to earlier lines while an error is folded. In the journal's stream they cover info and error only. Please cover these cases, so that an off-by-one in the log's bounds fails a test. The program itself stays as it is.

The bounds of the service log are numbers: a cap in bytes, a count of files, a report period. The present tests show that each bound exists, but they mostly use values well away from the point where the behaviour changes. A comparison that is wrong by one, or a count that is not reset, could pass them. I want tests at those points, and nothing in the program has to change for that.

The clearest weakness is in TheFileIsRotatedWithinItsCapAndKeepsTheNewestLines. It runs with `LogLimits` of 400 bytes and 3 files, then checks the three names, that each size is at most 400, and that the kept lines are consecutive and end at line 199. All of that would still hold if the log moved on to a new file after 200 bytes. The test bounds a file from above, but does not require the file to be used up before the next one is begun.

The missing condition can be stated from the contract of the rotation: a file is left only when the next line would take it past the cap. So the size of an older file plus the size of the first line in the following file must be greater than `max_bytes`. I can check this from the files alone, because a line takes a 24-character stamp, its text and one newline.

In numbers, each of the last lines, such as "INFO line 199", takes 24 + 13 + 1 = 38 bytes. Ten of them make 380 bytes, and an eleventh would make 418, so a full older file satisfies the new condition. If files were left at 200 bytes, an older file would hold five lines, 190 bytes, and 190 + 38 = 228 is not above 400. The present assertions accept that result and the new one rejects it.

The same test fixes the number of files at 3. I run it for 2, 3 and 4 files, each in a folder of its own, so that the runs do not continue each other's files. With 200 lines the oldest kept line should be 181, 171 and 161 respectively. I do not assert those three numbers directly. The last line, the consecutive lines, the exact list of names, the cap and the fullness condition already narrow each of them to ten possible lines, and a table of computed positions would be harder to maintain.

The checks then serve more than one test, so I move them into the fixture as `expect_newest_lines`, with `names` for the sorted folder listing and `line_size` for the arithmetic. Every assertion of the present rotation test is kept there: the names, the cap, the non-empty content, the last line, the unbroken numbering and a first number above 0. The helper walks from the oldest file to the newest. For the oldest file there is no predecessor left to measure, so the remembered size starts at the cap and the fullness condition holds trivially there.

The exact cap needs a test of its own, because lines of 36 to 38 bytes do not have to land on 400. The line "INFO after the old lines" takes 49 bytes. An old file of 351 bytes therefore ends at exactly 400 and must stay in use, while one of 352 bytes would reach 401 and must move to ".1". One byte between the two cases distinguishes "past the cap" from "at the cap". One more line written to the full file then has to rotate it, which shows that the 400 bytes are counted.

For the repeats, the existing test of a lasting fault makes twice `REPORT_EVERY` refused calls and expects two equal reports. That shows the reset, but it looks at the summaries only after all the calls. I add a case that stops one repeat short, expects no report, and then expects exactly one report from the next repeat. With the period at 720, that means silence after 719 repeats and a line saying 720 after the next.

The same case goes on for two more repeats and then lets the fault stop. Since the count starts again at a report, the end of the first cycle without the message must say 2, not 722, and the summaries must still hold a single line. This is the remainder an operator needs in order to add up how long the fault lasted.

Several faults can also stop in the same cycle, and the two levels of one text are separate messages. I use the same text as a warning four times and as an error three times within one cycle. The end of that cycle reports nothing, the next end reports 3 repeats for the warning and 2 for the error, and the one after that reports nothing. The order of two counts from the same cycle is not promised by the interface, so I match them with `UnorderedElementsAre` and do not tie the test to the folder's internal ordering.

The admission table gains three rows for the same reason. A warning is now seen to be refused on its second arrival, which the table so far shows for errors only. A second error text is written once and then refused, so folding by level or by a shared beginning of the text would fail. The rows run in order on one folder and stay far below the report period, so no summary is expected from them.

Folding and rotation also have to work together, because protecting the history is a good part of why repeats are folded. With a 400-byte cap and 2 files, 200 copies of "ERROR Error X" at 38 bytes each would take 7600 bytes and would push an earlier line out. Folded, the log holds the start line, the error and one count of 199, in a single file. The test checks both the content and that no ".1" appears.

On the journal side, the present stream test sends an info and an error. I extend it with a debug message and with a warning that contains a line break. The log promises one line per message with the break written as a backslash and "n", and the same text in both places, so the stream should contain "<4>two\nlines" with the break spelled out, and the file should hold the matching WARNING line.

The cap belongs to the file and should not affect the journal. I add a case with 60 lines under a 400-byte cap and 2 files: the stream must hold all 60 lines in order, while the files hold only the newest ones, which `expect_newest_lines` verifies. I leave out a single line longer than the whole cap and the way folded repeats appear in the journal, because the interface does not state clearly what should happen there. A test would then only record whatever the code does today.

@@ -2,6 +2,7 @@
 // then counted, the file is rotated within its cap, and under systemd every
 // message reaches the journal's stream with its priority.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,7 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // Points the process-wide log at a file in a folder of its own; TearDown switches it away again
@@ -39,6 +41,45 @@
             out.push_back(line.substr(24));
         return out;
     }
+    // The names in a folder of the test, sorted.
+    std::vector<std::string> names(const std::string& folder = "") {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir.str(folder)))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The bytes a line takes in the file: its stamp, its text and the newline.
+    static std::uint64_t line_size(const std::string& line) { return 24 + line.size() + 1; }
+    // Checks the files of a log that was given "line 0" to "line <last>", more than it can keep:
+    // as many files as the limits allow, each filled up to its cap, with the newest lines.
+    void expect_newest_lines(const std::string& folder, const LogLimits& limits, int last) {
+        std::vector<std::string> files = {"ombrel_svc.log"};
+        for (int i = 1; i < limits.files; ++i)
+            files.push_back("ombrel_svc.log." + std::to_string(i));
+        ASSERT_EQ(names(folder), files);
+
+        // Oldest first, the kept lines are the newest ones, none lost in between.
+        std::vector<std::string> kept;
+        // The size of the next older file. The oldest one has none left, and the cap stands in.
+        std::uint64_t older = limits.max_bytes;
+        for (auto name = files.rbegin(); name != files.rend(); ++name) {
+            const std::vector<std::string> lines = messages(folder + "/" + *name);
+            ASSERT_FALSE(lines.empty()) << *name;
+            // A file is left only when the line that begins the next one does not fit in it.
+            EXPECT_GT(older + line_size(lines.front()), limits.max_bytes) << *name;
+            older = fs::file_size(dir.path() / folder / *name);
+            EXPECT_LE(older, limits.max_bytes) << *name;
+            kept.insert(kept.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(kept.back(), "INFO line " + std::to_string(last));
+        // Skips the ten characters of "INFO line " to get the number of the oldest kept line; each
+        // later line must be one higher than the line before it.
+        const int first = std::stoi(kept.front().substr(10));
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], "INFO line " + std::to_string(first + i));
+        EXPECT_GT(first, 0);
+    }
     TempDir dir;
 };
 
@@ -63,6 +104,9 @@
         {LogLevel::Error, "Error getting linux hardware: lsusb", true},
         {LogLevel::Error, "Error getting linux hardware: lsusb", false},
         {LogLevel::Warning, "Error getting linux hardware: lsusb", true},  // another level is another message
+        {LogLevel::Warning, "Error getting linux hardware: lsusb", false},
+        {LogLevel::Error, "Error getting linux hardware: lspci", true},  // and so is another text
+        {LogLevel::Error, "Error getting linux hardware: lspci", false},
         {LogLevel::Info, "Force rotation requested by user.", true},
         {LogLevel::Info, "Force rotation requested by user.", true},
         {LogLevel::Debug, "cycle", true},
@@ -98,6 +142,24 @@
     EXPECT_TRUE(folder.end_cycle().empty());
 }
 
+TEST(RepeatFolder, FaultsThatStopTogetherAreEachCountedAtTheirLevel) {
+    RepeatFolder folder;
+    std::vector<FoldedLine> summaries;
+    folder.end_cycle();
+    // One text at two levels, all within one cycle: four warnings and three errors.
+    for (int i = 0; i < 4; ++i) {
+        folder.admit(LogLevel::Warning, "tool missing", summaries);
+        if (i < 3)
+            folder.admit(LogLevel::Error, "tool missing", summaries);
+    }
+    EXPECT_TRUE(folder.end_cycle().empty());
+    // The order of counts that fall due together is not promised.
+    EXPECT_THAT(folder.end_cycle(), UnorderedElementsAre(FoldedLine{LogLevel::Warning, "tool missing (repeated 3 times)"},
+                                                         FoldedLine{LogLevel::Error, "tool missing (repeated 2 times)"}));
+    EXPECT_TRUE(folder.end_cycle().empty());
+    EXPECT_TRUE(summaries.empty());
+}
+
 TEST(RepeatFolder, ALastingFaultIsCountedAgainEveryReportPeriod) {
     RepeatFolder folder;
     std::vector<FoldedLine> summaries;
@@ -114,6 +176,23 @@
     // Two equal lines show that the count starts again after each report instead of growing to
     // twice the period.
     EXPECT_THAT(summaries, ElementsAre(every, every));
+}
+
+TEST(RepeatFolder, TheRepeatsAfterAReportAreCountedWhenTheFaultStops) {
+    RepeatFolder folder;
+    std::vector<FoldedLine> summaries;
+    folder.end_cycle();
+    // The written message and one repeat less than the period: no report yet.
+    for (std::size_t i = 0; i < RepeatFolder::REPORT_EVERY; ++i)
+        folder.admit(LogLevel::Error, "Error A", summaries);
+    EXPECT_TRUE(summaries.empty());
+    // The first of these three repeats completes the period, the other two begin a new count.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(folder.admit(LogLevel::Error, "Error A", summaries));
+        EXPECT_EQ(summaries.size(), 1u);
+    }
+    EXPECT_TRUE(folder.end_cycle().empty());
+    EXPECT_THAT(folder.end_cycle(), ElementsAre(FoldedLine{LogLevel::Error, "Error A (repeated 2 times)"}));
 }
 
 TEST(RepeatFolder, AFlushCountsWhatStillRepeatsAndForgetsIt) {
@@ -167,6 +246,20 @@
                                         "WARNING Error getting linux hardware: lsusb missing (repeated 2 times)"));
 }
 
+TEST_F(LogLimitsTest, AFoldedErrorPushesNoEarlierLineOut) {
+    ASSERT_TRUE(configure_logging(dir.str(), "ombrel_svc.log", LogLimits{400, 2}));
+    log_info("started");
+    mark_log_cycle();
+    // Written every time, these errors of 38 bytes would take 7600 and rotate the first line away.
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        log_error("Error X");
+        mark_log_cycle();
+    }
+    flush_log_repeats();
+    EXPECT_THAT(names(), ElementsAre("ombrel_svc.log"));
+    EXPECT_THAT(messages(), ElementsAre("INFO started", "ERROR Error X", "ERROR Error X (repeated 199 times)"));
+}
+
 TEST_F(LogLimitsTest, ANewLogCountsNothingFromTheOldOne) {
     ASSERT_TRUE(configure_logging(dir.str(), "ombrel_svc.log"));
     mark_log_cycle();
@@ -181,33 +274,16 @@
 }
 
 TEST_F(LogLimitsTest, TheFileIsRotatedWithinItsCapAndKeepsTheNewestLines) {
-    const LogLimits limits{400, 3};
-    ASSERT_TRUE(configure_logging(dir.str("Logs"), "ombrel_svc.log", limits));
-    for (int i = 0; i < 200; ++i)
-        log_info("line " + std::to_string(i));
-
-    const fs::path logs = dir.path() / "Logs";
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(logs))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_THAT(files, ElementsAre("ombrel_svc.log", "ombrel_svc.log.1", "ombrel_svc.log.2"));
-    for (const auto& name : files)
-        EXPECT_LE(fs::file_size(logs / name), limits.max_bytes) << name;
-
-    // Oldest first, the kept lines are the newest ones, none lost in between.
-    std::vector<std::string> kept;
-    for (const char* name : {"ombrel_svc.log.2", "ombrel_svc.log.1", "ombrel_svc.log"})
-        for (const auto& m : messages(std::string("Logs/") + name))
-            kept.push_back(m);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), "INFO line 199");
-    // Skips the ten characters of "INFO line " to get the number of the oldest kept line; each
-    // later line must be one higher than the line before it.
-    const int first = std::stoi(kept.front().substr(10));
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], "INFO line " + std::to_string(first + i));
-    EXPECT_GT(first, 0);
+    // A folder for each count, so that no round continues the files of the one before.
+    for (const int files : {2, 3, 4}) {
+        SCOPED_TRACE(files);
+        const LogLimits limits{400, files};
+        const std::string folder = "Logs" + std::to_string(files);
+        ASSERT_TRUE(configure_logging(dir.str(folder), "ombrel_svc.log", limits));
+        for (int i = 0; i < 200; ++i)
+            log_info("line " + std::to_string(i));
+        expect_newest_lines(folder, limits, 199);
+    }
 }
 
 TEST_F(LogLimitsTest, AnExistingFileCountsTowardsTheCap) {
@@ -218,6 +294,29 @@
     log_info("after the old lines");
     EXPECT_EQ(fs::file_size(dir.path() / "ombrel_svc.log.1"), 391u);
     EXPECT_THAT(messages(), ElementsAre("INFO after the old lines"));
+}
+
+TEST_F(LogLimitsTest, ALineMayFillTheFileToItsCapButNotPassIt) {
+    const LogLimits limits{400, 2};
+    // What the old lines may take so that the new one ends exactly at the cap: 400 - 49 = 351.
+    const std::uint64_t room = limits.max_bytes - line_size("INFO after the old lines");
+    test::write_file(dir.path() / "full.log", std::string(room - 1, 'x') + "\n");
+    test::write_file(dir.path() / "over.log", std::string(room, 'x') + "\n");
+
+    ASSERT_TRUE(configure_logging(dir.str(), "full.log", limits));
+    log_info("after the old lines");
+    EXPECT_THAT(names(), ElementsAre("full.log", "over.log"));
+    EXPECT_EQ(fs::file_size(dir.path() / "full.log"), limits.max_bytes);
+    // The file is full now, so whatever comes next begins a new one.
+    log_info("next");
+    EXPECT_EQ(fs::file_size(dir.path() / "full.log.1"), limits.max_bytes);
+    EXPECT_THAT(messages("full.log"), ElementsAre("INFO next"));
+
+    // One byte more in the old file, and the same line no longer fits.
+    ASSERT_TRUE(configure_logging(dir.str(), "over.log", limits));
+    log_info("after the old lines");
+    EXPECT_EQ(fs::file_size(dir.path() / "over.log.1"), room + 1);
+    EXPECT_THAT(messages("over.log"), ElementsAre("INFO after the old lines"));
 }
 
 // ---- the journal's stream ----
@@ -266,9 +365,29 @@
     ASSERT_TRUE(configure_logging(dir.str("Logs"), "ombrel_svc.log"));
     log_info("Service started (Linux).");
     log_error("Error checking fix requests: database is locked");
-    EXPECT_EQ(stream(), "<6>Service started (Linux).\n<3>Error checking fix requests: database is locked\n");
+    log_debug("cycle");
+    // A break inside a message is spelled out, so it stays one line in both places.
+    log_warning("two\nlines");
+    EXPECT_EQ(stream(),
+              "<6>Service started (Linux).\n<3>Error checking fix requests: database is locked\n"
+              "<7>cycle\n<4>two\\nlines\n");
     EXPECT_THAT(messages("Logs/ombrel_svc.log"),
-                ElementsAre("INFO Service started (Linux).", "ERROR Error checking fix requests: database is locked"));
+                ElementsAre("INFO Service started (Linux).", "ERROR Error checking fix requests: database is locked",
+                            "DEBUG cycle", "WARNING two\\nlines"));
+}
+
+TEST_F(JournalStreamTest, TheCapOfTheFileTakesNothingFromTheJournal) {
+    ::setenv("JOURNAL_STREAM", identity(dir.str("stream")).c_str(), 1);
+    const LogLimits limits{400, 2};
+    ASSERT_TRUE(configure_logging(dir.str("Logs"), "ombrel_svc.log", limits));
+    std::string all;
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        log_info(text);
+        all += journal_line(LogLevel::Info, text);
+    }
+    EXPECT_EQ(stream(), all);
+    expect_newest_lines("Logs", limits, 59);
 }
 
 TEST_F(JournalStreamTest, AStandardErrorThatIsNotTheNamedStreamGetsNothing) {
